The custom level window is meant to stay centred while it settles during its first second, but it can end up in the wrong place. When it grows in several quick steps, only the last step is compensated, so the window drifts right and down. When it opens near the top or left of the screen, the correction can push its heading and edge out of reach. A window maximised in that second is still shifted. Please make the centring count every quick step, keep those two edges on the screen, and leave a maximised or full-screen window alone.

While the window is less than a second old, `event()` answers each resize by setting `newPos` to the current position minus half of the size change. It then asks a single-shot timer to call `moveToNewPos()` 10 milliseconds later. The delay is there on purpose, because the move should wait until the resize has been handled. The arithmetic is right for one resize on its own, and the comment above the function works through exactly that case.

The trouble starts when a second resize arrives before the first move has run. `newPos` is computed from `pos()`, and `pos()` is still the old position because nothing has moved yet. The second assignment therefore replaces the first target instead of continuing from it. Both timer calls then move the window to the same point, and the compensation for the first step is lost.

Take the sizes from the comment, but let the window grow in two steps: 369x77 to 469x177, then 469x177 to 569x277, at position (400, 300). The first resize sets `newPos` to (350, 250). The second also changes the size by 100x100 and also starts from (400, 300), so it sets (350, 250) again. The window stops there, although the same growth in one step gives (300, 200), so its centre ends up 50 pixels too far right and 50 too far down.

With the new lines, the first resize records a growth of 100x100 and the second raises it to 200x200, both measured from (400, 300). The target becomes (300, 200), which is what the one-step case gives. Halving the sum also avoids halving each small step separately, where integer division drops a pixel from every odd change that falls within the same delay.

The second weakness is that nothing bounds the target. If the window sits at (60, 40) and grows by 200x200, the present code moves it to (-40, -60). On a screen whose available area starts at (0, 0), that puts the top edge above the screen, and the title bar goes with it. The new lines hold the target at (0, 0) in that case. The window is then no longer exactly centred, but the student can still take hold of it.

I limit the top and left edges only, because those are the ones this move pushes outwards when the window grows. If the window already stands beyond an edge, whoever placed it there presumably meant it, so the limit is the smaller of the current coordinate and the screen edge. The move then goes no further out, and it does not pull the window in either. Shrinking moves the target right and down, so the limit never affects it.

The third case is maximising. A maximised window also gets a resize, and with a valid old size the present condition treats it like any other growth and schedules a shift by half of a very large change. Moving a maximised window makes no sense. The state and the size may reach the widget in either order, so I check both when the resize arrives and when the delayed move runs. Either check also invalidates `openedTimer`, so the resize back to normal size, if it comes within the same second, is not taken for settling.

To gather the growth I need to know whether a move is still pending, and for that I use a named child `QTimer` in place of the anonymous single-shot calls. `isActive()` answers the question directly. The timer also carries the start position and the growth as dynamic properties, so the class declaration can stay as it is. Being a child of the form, it goes away with the form, which keeps the protection the present comment describes for the context object.

A simpler option would be to let every resize schedule its own relative move with its share captured in a lambda. That also adds up, but each share is halved separately, and the window takes several small moves in a row where one is enough. Continuing from `newPos` whenever a move is pending would work too, but it would ignore a window that has been moved deliberately in the meantime.

That last situation is why the start position is stored. If the window is moved between two resizes, the earlier growth no longer belongs to its new place. Suppose it grows by 100x100 at (400, 300), is then moved to (500, 300), and grows by 100x100 again before the timer fires. The positions differ, so the sum restarts at 100x100 and the target is (450, 250), which is also what the present lines give. A deliberate move after the last resize is still overridden by the pending one, as it is today.

I do not restart the delay when another resize joins it. A steady stream of resizes would keep postponing the move, and the window would visibly drift before jumping back. With the delay running from the first resize, the move comes after about 10 milliseconds, and a later resize simply begins a new sum from the position reached by then.

For the screen I ask `QGuiApplication::screenAt` about the centre of the frame, since most of the window normally lies there. It can return null when that point lies on no screen, and then the target stays unlimited. With two screens side by side, a window near the inner edge of the right one is now held at that edge instead of growing onto its neighbour, which I consider acceptable.

`newPos` stays public and still holds the position the next move will use, and `moveToNewPos()` remains a slot that moves there unless the window fills the screen. The level chooser creates this form with a drill, a lesson runner, a topic manager and its own parent widget, and none of that changes. A single resize well inside the screen gives the same target as before.

A test should pin down the two-step growth ending at (300, 200) and the same growth in one step ending at the same place. It should place the window near the top left corner and check that neither coordinate falls below the available area, taking that area from the screen rather than assuming (0, 0). It should also move the window between two resizes and expect only the second to count. For maximising, it can set the state, send a resize with a valid old size and check that the position does not change. The resizes have to fall within the first second, so each case is best given a fresh form.

@@ -4,13 +4,17 @@
  * the level into it. Start writes the editor's values back, validates the level and accepts the
  * dialog, or stays open so the settings can be changed. Drill and lesson runner sit in guarded
  * pointers, which the slots test because either object can go away while the window is open.
+ * While the window settles after opening, its growth is spread evenly around its centre, as far as
+ * the top and left edges of the screen allow.
  */
 #include "runners/levelcustomform.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +31,48 @@
 #include "runners/topiclessons.h"
 #include "settings/programsettings.h"
 
+// The child timer that delays the recentring move; the constructor makes it. While it runs, its
+// dynamic properties hold the sum of the resizes that the coming move has to make up for.
+static QTimer *recentreTimer(const TLevelCustomForm *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("recentreTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a resize to those still waiting for their move and returns the sum. A window that has been
+// moved since the last resize was placed there on purpose, so the sum starts afresh from the new
+// position.
+static QSize gatherGrowth(QTimer *timer, const QPoint &pos, const QSize &change)
+{
+    QSize growth = change;
+    if (timer->isActive() && timer->property("startPos").toPoint() == pos)
+        growth += timer->property("growth").toSize();
+    timer->setProperty("startPos", pos);
+    timer->setProperty("growth", growth);
+    // A running delay is not restarted, as a stream of resizes would put the move off again and
+    // again.
+    if (!timer->isActive())
+        timer->start();
+    return growth;
+}
+
+// Holds the target of a move at the top and left edges of the window's screen, so that the title
+// bar stays within reach. A window already beyond an edge is not pulled back, but goes no further.
+static QPoint keptOnScreen(const QWidget *window, const QPoint &target)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        return target;
+    const QPoint corner = screen->availableGeometry().topLeft();
+    return QPoint(qMax(target.x(), qMin(window->x(), corner.x())),
+                  qMax(target.y(), qMin(window->y(), corner.y())));
+}
+
+// Such a window has its place from the window manager and must not be moved.
+static bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 TLevelCustomForm::TLevelCustomForm(TDrill *drill, QObject *lessonRunner, QSharedPointer<TTopicManager> topicManager,
                                    QWidget *parent)
     : TKorvunShowForm(parent, Qt::Window), drill(drill), lessonRunner(lessonRunner)
@@ -40,6 +86,13 @@
     // Started before the layout exists, so that event() can recentre the window for the resizes
     // that filling it causes.
     openedTimer.start();
+    // The recentring move waits until the resize that asks for it has been handled. As a child of
+    // the form the timer is gone when the form is, and so is a move still waiting.
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("recentreTimer"));
+    delay->setSingleShot(true);
+    delay->setInterval(10);
+    connect(delay, &QTimer::timeout, this, &TLevelCustomForm::moveToNewPos);
 
     setObjectName(QStringLiteral("LevelCustomForm"));
     resize(369, 77);
@@ -131,18 +184,22 @@
 
 // Keeps the window centred while it settles in the first second after construction. If it grows
 // from 369x77 to 569x277 at position (400, 300), the change is 200x200 and half of it is taken
-// off, which gives (300, 200).
+// off, which gives (300, 200). The result is the same when the window gets there in several
+// resizes before the move has run: pos() is still the old position then, so each of them has to
+// count the growth of those before it.
 bool TLevelCustomForm::event(QEvent *e)
 {
     if (e->type() == QEvent::Resize && openedTimer.isValid() && openedTimer.elapsed() < 1000) {
         auto *resize = static_cast<QResizeEvent *>(e);
-        // Without a valid old size there is no change to measure.
-        if (resize->oldSize().isValid()) {
+        if (fillsScreen(this)) {
+            // The user has taken over, so the settling ends here. Otherwise the way back to the
+            // normal size would count as a change too.
+            openedTimer.invalidate();
+        } else if (resize->oldSize().isValid()) {
+            // Without a valid old size there is no change to measure.
             const QSize change = resize->size() - resize->oldSize();
-            newPos = pos() - QPoint(change.width() / 2, change.height() / 2);
-            // The move waits until this resize has been handled. With the form as context object,
-            // the timer call is dropped if the form is destroyed first.
-            QTimer::singleShot(10, this, &TLevelCustomForm::moveToNewPos);
+            const QSize growth = gatherGrowth(recentreTimer(this), pos(), change);
+            newPos = keptOnScreen(this, pos() - QPoint(growth.width() / 2, growth.height() / 2));
         }
     }
     return TKorvunShowForm::event(e);
@@ -150,6 +207,12 @@
 
 void TLevelCustomForm::moveToNewPos()
 {
+    // The resize of a window being maximised can arrive before its new state does, and then
+    // event() has taken it for growth.
+    if (fillsScreen(this)) {
+        openedTimer.invalidate();
+        return;
+    }
     move(newPos);
 }
 
